When a call sent as a plain object fails, its error text goes to the page unchecked. If it carries bytes that are not UTF-8, such as an odd file name, the message may be lost, and a NUL character cuts it short. The page should get the whole message, with a replacement character for what cannot be shown, so that callers learn why the call failed. Valid error texts must arrive unchanged.

In `flush`, a failed answer to a kept reply is handed to WebKit as `a.text.c_str()`. That call takes a C string, so the length held by the `std::string` is lost and the message ends at the first NUL. WebKit also expects the message to be UTF-8. An error here is a `std::string` that came up from some command, and nothing in these lines guarantees its encoding. A file name on Linux can hold any byte except NUL and the slash, and the output of a child process can hold any byte at all.

Take the error `bad name a`, then a NUL, then `b`. Today the page receives `bad name a`, without any sign that something is missing. Take `caf`, the single byte 0xE9, then `.txt: permission denied`. Today that byte goes to WebKit as it is, and WebKit probably fails to decode the string as a whole, so the page would get an empty message or none. Calls answered by a script are probably better off, because `util::json::append_ascii_string` is documented to replace bytes that are not UTF-8.

I want the conversion to happen right where the reply is rejected, so I put it in a small helper, `refuse`, which makes the text valid, returns the error and drops the reference to the reply. `g_utf8_make_valid` fits: GLib already comes in through the GTK headers, and given an explicit length it treats a NUL as invalid and replaces it too. `append_ascii_string` does not fit here, since it writes a quoted JSON literal with escapes, and WebKit would show those quotes and escapes as part of the message. Cleaning the text in the resolver would also be worse, because a successful answer passes through there as well and must stay exactly the JSON that the command wrote.

With the helper, the first example arrives as `bad name a`, U+FFFD, `b`, and the second as `caf`, U+FFFD, `.txt: permission denied`. A valid text without a NUL comes back from GLib as an equal copy, so ordinary messages, including Chinese ones, do not change. An empty error stays an empty string. Each invalid byte gets its own replacement character, so a character cut off after two of its three bytes shows as two of them. The copy is freed as soon as WebKit has returned from the call.

`pick_up` rejects a reply too, when the answer cannot be turned into a value. Its message is built from `kept.cmd`, so it rarely needs repair, but it should go through the same helper so that there is one way to reject a kept reply. The helper drops the reference itself, so that branch has to return before the `unref` that follows a delivered value; otherwise the reply would be released twice. The wording stays the same. A test should reject a plain-object call with a 0xE9 byte and another with a NUL in the middle, and check that the text after each of them reaches the page.

@@ -9,6 +9,17 @@
 // How deep an answer by value may nest: a record holding an argument of the
 // page, which is bounded by util::json::kMaxDepth.
 constexpr std::size_t kAnswerDepth = 2 * util::json::kMaxDepth;
+
+// Answers a kept reply with the error `text` and lets the reply go. WebKit
+// takes the message as UTF-8 ending at the first NUL, while an error may
+// carry any bytes (a file name, what a child printed): each byte that is not
+// UTF-8, a NUL included, goes as U+FFFD.
+void refuse(WebKitScriptMessageReply* reply, const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), gssize(text.size()));
+  webkit_script_message_reply_return_error_message(reply, valid);
+  g_free(valid);
+  webkit_script_message_reply_unref(reply);
+}
 
 }  // namespace
 
@@ -57,8 +68,7 @@
       auto it = kept_.find(a.id);
       if (it == kept_.end()) continue;
       if (!a.ok) {
-        webkit_script_message_reply_return_error_message(it->second.reply, a.text.c_str());
-        webkit_script_message_reply_unref(it->second.reply);
+        refuse(it->second.reply, a.text);
         kept_.erase(it);
         continue;
       }
@@ -110,13 +120,12 @@
     jsc_context_clear_exception(context);
     g_clear_object(&value);
   }
-  if (value) {
-    webkit_script_message_reply_return_value(kept.reply, value);
-    g_object_unref(value);
-  } else {
-    webkit_script_message_reply_return_error_message(kept.reply,
-                                                     util::fmt("the answer of {} is not JSON", kept.cmd).c_str());
+  if (!value) {
+    refuse(kept.reply, util::fmt("the answer of {} is not JSON", kept.cmd));
+    return;
   }
+  webkit_script_message_reply_return_value(kept.reply, value);
+  g_object_unref(value);
   webkit_script_message_reply_unref(kept.reply);
 }
 
